Vek_SetMenuAttrsA reads its tag list differently from the rest of the platform. It ignores TAG_MORE and TAG_SKIP, so a chained list is never applied and entries meant to be skipped are applied anyway. It also sends a separate attribute message for each tag, so an item given a new label, image and state passes through half-changed forms.

Please make it follow the standard tag list conventions, and let the attributes given for one item reach it together. Existing lists must leave the menu as they do today, including unknown ids, repeated attributes and 16-bit truth values.

Vek_SetMenuAttrsA walks its list with a plain pointer increment until it meets TAG_END. Each MA_ID looks up an item and stores it in current, and each attribute after that goes out through its own SetAttrs call. That works for a flat list, which is probably the only form it gets now: the callers I know of, in the context menu and enable-state code, each pass the contents of one container. But the parameter is a utility::TagItem list, and the platform gives such lists more meaning than this loop does.

The control words are where it goes wrong. TAG_IGNORE happens to work, because it falls into the default case and does nothing. TAG_SKIP falls into the same case, so the entries it should suppress are still applied. TAG_MORE should move the walk to the list that its ti_Data points to; instead the loop steps to the entry after it, and the chained list is never read. A caller that builds a common tail of states and links it to a specific head would not get the tail applied.

The second weakness is the number of messages. A BOOPSI object takes a whole tag list in one OM_SET, yet this function splits an item's attributes into one OM_SET each. For a list that sets MA_Label, MA_Image and MA_Disabled on one item, the item exists for a moment with the new label and the old image. If the menu is on display, the class probably also brings its view up to date once per message, which is wasted work for every intermediate form.

For the walk I use utility::NextTagItem, which is declared next to TagItem and is documented to follow TAG_MORE and pass over TAG_IGNORE and TAG_SKIP. Adding cases for the control words to the switch would duplicate that logic, and it would have to alter the loop pointer from inside the switch. With NextTagItem the switch sees only real items. The selected item has to survive a jump to a chained list, so that state is declared outside the loop.

For the grouping I want a small helper in the anonymous namespace, ItemUpdate, that owns the current item and a vector of pending tags. Select sends what is pending and then looks up the new id, Add stores one attribute, and Send terminates the list and passes it to SetAttrsA. The alternative is to scan ahead from each MA_ID to the next and forward that part of the caller's list directly. That does not work here: the part can contain tags this function deliberately drops, it can be spread over chained lists, and the truth values have to be narrowed before they are sent.

A repeated attribute needs care. With MA_ID 5, MA_Disabled TRUE, MA_Disabled FALSE, the present code sends both values in turn and the item ends up enabled. If both were in one list, the result would depend on whether the class walks the list or takes the first match, as a lookup through GetTagData probably would. So when Add meets a tag that is already pending, it sends the pending list first and starts another. Both values still arrive in the caller's order, at the cost of a second message in a case that should be rare.

Take the list MA_ID 5, MA_Label "Copy", MA_Disabled TRUE, MA_ID 99, MA_Disabled TRUE, with no item 99. Today item 5 receives two SetAttrs calls, one with the label and one with the value 1 for MA_Disabled, and the last tag is dropped because current is nullptr. With the helper, the label and the state wait until MA_ID 99 is read, then go to item 5 in a single list. The failed lookup leaves the helper without an item, Add returns at once, and the final Send finds nothing pending.

Now take MA_ID 5, TAG_SKIP with data 1, MA_Disabled TRUE, MA_Selected TRUE. Today item 5 becomes both disabled and selected. With NextTagItem the MA_Disabled entry is passed over and only MA_Selected reaches the item. This is a visible difference, but only for lists that use a control word, and it is what such a list asks for.

The values themselves must not shift. SetAttrs packs its arguments through ToIPTR, so a LONG is sign-extended there; since I now store the words myself, I call intuition::ToIPTR on LONG(WORD(t->ti_Data)) explicitly. A state of 0x10000 therefore still reads as FALSE. Labels, keys, images and user data are stored at full pointer width. Holding those pointers until Send is safe, because everything is sent before the function returns, while the caller's strings and images are still valid.

The explanatory comments have to follow, since the one at MA_ID speaks of current and the one at the top of the file describes carrying an item from tag to tag. Tests should cover a list continued through TAG_MORE whose tail has no MA_ID of its own, a TAG_SKIP that suppresses one state but not the next, a state repeated with opposite values, and an unknown id between two known ones. It is also worth checking that menuclass applies several attributes from one OM_SET, which the BOOPSI contract implies.

@@ -1,12 +1,15 @@
 /*
  * Edits a menu tree through BOOPSI messages and attributes, and builds the images its items show.
  * An edit first turns an id into an object by asking the strip, and an id that finds nothing
- * leaves the menu as it was. The tag list function works like a small interpreter that carries the
- * item it last looked up from one tag to the next.
+ * leaves the menu as it was. The tag list function works like a small interpreter: it looks an item
+ * up, gathers the attributes that follow, and sends them to the item together when the next lookup
+ * or the end of the list is reached.
  */
 #include "support/menus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gadgets/bitmap.h"
 #include "platform/gadgets/menuclass.h"
@@ -23,6 +26,38 @@
     if (!strip) return nullptr;
     return reinterpret_cast<intuition::Object*>(intuition::DoMethod(strip, MM_FINDID, 0, id));
 }
+
+// The item a tag list is working on, with the attributes gathered for it but not yet sent.
+class ItemUpdate {
+  public:
+    // Finishes the previous item and turns to the one with this id. If there is none, the
+    // attributes added next are dropped.
+    void Select(intuition::Object* strip, ULONG id) {
+        Send();
+        item_ = FindItem(strip, id);
+    }
+
+    void Add(utility::Tag tag, IPTR data) {
+        if (!item_) return;
+        // Which of two equal tags in one list wins is up to the class. A repeated attribute
+        // therefore goes into a list of its own, sent later, so that the last value stays.
+        const bool repeated = std::any_of(pending_.begin(), pending_.end(),
+                                          [tag](const utility::TagItem& p) { return p.ti_Tag == tag; });
+        if (repeated) Send();
+        pending_.push_back({tag, data});
+    }
+
+    void Send() {
+        if (pending_.empty()) return;
+        pending_.push_back({utility::TAG_END, 0});
+        intuition::SetAttrsA(item_, pending_.data());
+        pending_.clear();
+    }
+
+  private:
+    intuition::Object* item_ = nullptr;
+    std::vector<utility::TagItem> pending_;
+};
 
 // Formats "<name><suffix>" into a 1024-byte buffer, cut to 1023 bytes.
 void SuffixedName(char (&buf)[1024], CONST_STRPTR name, CONST_STRPTR suffix) {
@@ -69,27 +104,30 @@
 
 void Vek_SetMenuAttrsA(intuition::Object* menuStrip, const utility::TagItem* attrs) {
     if (!attrs) return;
-    intuition::Object* current = nullptr;
-    for (const utility::TagItem* t = attrs; t->ti_Tag != utility::TAG_END; ++t) {
+    // Lives outside the loop: a list chained with TAG_MORE goes on with the item selected before.
+    ItemUpdate update;
+    const utility::TagItem* rest = attrs;
+    while (const utility::TagItem* t = utility::NextTagItem(&rest)) {
         switch (t->ti_Tag) {
-        // A failed lookup sets current to nullptr, so the states up to the next MA_ID are dropped
+        // A failed lookup leaves no item selected, so the states up to the next MA_ID are dropped
         // instead of landing on the previous item. With MA_ID 5, MA_Disabled TRUE, MA_ID 99,
         // MA_Disabled TRUE and no item 99, only item 5 is disabled.
-        case MA_ID: current = FindItem(menuStrip, ULONG(t->ti_Data)); break;
+        case MA_ID: update.Select(menuStrip, ULONG(t->ti_Data)); break;
         case MA_Label:
         case MA_Key:
         case MA_Image:
         case MA_UserData:
             // Pointer-wide here: labels and images are pointers.
-            if (current) intuition::SetAttrs(current, t->ti_Tag, t->ti_Data, utility::TAG_END);
+            update.Add(t->ti_Tag, t->ti_Data);
             break;
         case MA_Disabled:
         case MA_Selected:
         case MA_Hidden:
             // Truth values are 16 bits wide: 0x10000 reads as FALSE.
-            if (current) intuition::SetAttrs(current, t->ti_Tag, LONG(WORD(t->ti_Data)), utility::TAG_END);
+            update.Add(t->ti_Tag, intuition::ToIPTR(LONG(WORD(t->ti_Data))));
             break;
         default: break;
         }
     }
+    update.Send();
 }
